The window benchmark judges the game that writes 200 000 lines at 20 000 per second by its longest event loop wait and its processor use. One longest wait cannot tell a single hiccup from a window that stalls again and again, and one unlucky turn can decide the figure. For that sustained game, also report the median wait and the wait that 99 of every 100 clock turns stay within, both in the line for each size and in the final table. The existing figures must keep their meaning, and the burst of 20 000 lines stays as it is.

The benchmark watches the event loop with `sonda`, a timer that fires every 5 ms. On each timeout it reads `vuelta`, folds the elapsed time into `m.esperaMayor` through `std::max`, and restarts `vuelta`. Every wait except the largest is discarded at that moment. When the run ends, the only thing known about the waits is their maximum, and that is what both the per-size line and the table print.

For a sustained run this is a thin summary. At 20 000 lines per second, 200 000 lines take about ten seconds, so a healthy loop lets the 5 ms timer fire roughly 2000 times. Reducing some 2000 observations to one number makes that number depend on the worst of them, which may come from the scheduler and not from the window. It also hides the opposite case, where the window stalls repeatedly without any single stall getting longer.

Suppose 1999 waits last 5 ms and one lasts 80 ms. The present code reports 80 ms. Now suppose 1900 waits last 5 ms and 100 last 80 ms. The present code reports 80 ms again, although the second window stalls a hundred times. With the new figures, both runs still show a maximum of 80 ms and a median of 5 ms, but the 99 of 100 figure is 5 ms in the first run and 80 ms in the second. For 2000 waits the rank is (2000 × 99 + 99) / 100, which integer division makes 1980, and the 1980th sorted wait falls among the fives in the first run and among the eighties in the second.

I want two figures because they answer different questions. The median gives the usual turn of the loop, and the 99 of 100 figure gives the stalls that recur. I considered counting the waits above a fixed limit instead, but that requires choosing a limit, and a count of zero at the smallest size would leave the table without a useful base for its ratios. Both new figures are in milliseconds, so they fit the rows that `imprimirFila` already prints.

To compute them I keep every wait in a local list, `esperas`, declared before `sonda` so that it outlives the timer that writes to it. The handler now reads `vuelta` once into a variable, restarts it, and uses that value for both the maximum and the list. The maximum and the list therefore see the same numbers, and the time spent appending falls into the next wait instead of being lost. An append for each 5 ms timeout is negligible beside what is being measured.

Sorting is another matter, because this function also reports processor use. I compute both figures after `m.procesador` has been assigned, so the sorting does not count as work done by the window. The list stays local to `escribir`, and `Medida` carries only the two results, as it does for the other figures.

For the median I use `mediana`, which the benchmark header already provides and which gives zero for an empty list. For the other figure I add a small function, `laQueNoPasan`, that uses the nearest rank rounded up. The value it returns is a wait that really occurred, and at least 99 of every 100 waits do not exceed it, so the printed wording is literally true. Interpolating between two waits would give a value that nobody measured.

Short lists need care. With fewer than 100 waits, the rounded rank equals the size of the list, so the figure is simply the largest recorded wait and adds nothing to the maximum. That is why I leave the burst output alone: all its lines are available from the start, so it probably ends after few timeouts, and its longest wait is the number that matters there. An empty list returns zero before any indexing takes place.

Two details affect how the figures read. They are taken over timer turns and not over time, so an 80 ms stall counts once, just like a 5 ms turn. Also, the adjustment after `QTest::qWait(20)` still feeds only the maximum, because it is a correction for leftover work and not a timeout of `sonda`. Since every listed wait also goes through `std::max`, neither new figure can exceed the maximum. The few timeouts during that final wait do enter the list, but they are a handful among about 2000.

The output changes in two places: the line for each size gains two values between the longest wait and the processor use, and the table gains two rows after the one for the longest sustained wait. The opening comment has to describe them. This program prints figures and asserts nothing, so there is no check to extend. If the rank calculation were ever tested, I would pin down an empty list, a list of 99 waits, where the result is the largest, and a list of 100, where it is the second largest.

@@ -4,9 +4,12 @@
 // anterior y a lo sumo lo que entra en el caño). Dos juegos de mentira: uno
 // que escribe 20 000 líneas de golpe y uno que escribe 200 000 a 20 000 por
 // segundo. Mide la mayor espera del bucle de eventos (un reloj de 5 ms que
-// anota cuánto tardó en volver a sonar) y, en el segundo, cuánto procesador
-// usa la ventana. Con juegos armados de 18, 200 y 1000 piezas, cada cifra con
-// cuántas veces la del más chico. No es una prueba: imprime las cifras.
+// anota cuánto tardó en volver a sonar) y, en el segundo, también la espera
+// mediana, la que no pasan 99 de cada 100 vueltas del reloj (la mayor sola no
+// distingue un tropiezo suelto de una ventana que se traba a cada rato) y
+// cuánto procesador usa la ventana. Con juegos armados de 18, 200 y 1000
+// piezas, cada cifra con cuántas veces la del más chico. No es una prueba:
+// imprime las cifras.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ventana/banco_salida [piezas...]
 
@@ -42,10 +45,25 @@
 }
 
 struct Medida {
-    double esperaMayor = 0; // ms, la mayor vuelta del bucle que vio el reloj de 5 ms
-    double procesador = 0;  // por ciento de un núcleo
-    double duracion = 0;    // ms
+    double esperaMayor = 0;   // ms, la mayor vuelta del bucle que vio el reloj de 5 ms
+    double esperaMediana = 0; // ms, la del medio de esas vueltas
+    double espera99 = 0;      // ms, la que no pasan 99 de cada 100 de esas vueltas
+    double procesador = 0;    // por ciento de un núcleo
+    double duracion = 0;      // ms
 };
+
+// La menor de las esperas que no pasan `deCadaCien` de cada cien; 0 si no hay
+// ninguna. Es siempre una espera medida, no un promedio entre dos: con menos de
+// cien esperas, la de 99 de cada 100 es la mayor.
+double laQueNoPasan(QList<double> esperas, int deCadaCien)
+{
+    if (esperas.isEmpty())
+        return 0;
+    std::sort(esperas.begin(), esperas.end());
+    // El puesto, desde 1, redondeado hacia arriba.
+    const qsizetype puesto = (esperas.size() * deCadaCien + 99) / 100;
+    return esperas.at(std::max<qsizetype>(puesto, 1) - 1);
+}
 
 // El juego escribe `lineas` líneas, `porSegundo` por segundo (0: todas de
 // golpe); la ventana las recibe en trozos hasta la última.
@@ -84,12 +102,15 @@
             bucle.quit();
     });
     QElapsedTimer vuelta;
+    QList<double> esperas; // ms, cada vuelta que vio la sonda
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
     sonda.setInterval(5);
     QObject::connect(&sonda, &QTimer::timeout, &bucle, [&] {
-        m.esperaMayor = std::max(m.esperaMayor, vuelta.nsecsElapsed() / 1e6);
+        const double espera = vuelta.nsecsElapsed() / 1e6;
         vuelta.restart();
+        m.esperaMayor = std::max(m.esperaMayor, espera);
+        esperas << espera;
     });
 
     const double antes = procesadorEnMs();
@@ -103,6 +124,9 @@
     m.esperaMayor = std::max(m.esperaMayor, vuelta.nsecsElapsed() / 1e6 - 20);
     m.duracion = reloj.nsecsElapsed() / 1e6;
     m.procesador = 100.0 * (procesadorEnMs() - antes) / m.duracion;
+    // Después de medir el procesador: ordenar las esperas no es de la ventana.
+    m.esperaMediana = mediana(esperas);
+    m.espera99 = laQueNoPasan(esperas, 99);
     return m;
 }
 
@@ -119,6 +143,8 @@
     const QList<int> tamanos = tamanosPedidos(argc, argv);
     QList<double> rafaga;
     QList<double> seguido;
+    QList<double> seguidoMediana;
+    QList<double> seguido99;
     QList<double> procesador;
     for (int piezas : tamanos) {
         QTemporaryDir carpeta;
@@ -135,17 +161,22 @@
         hastaQuieta();
         const Medida b = escribir(v, 200000, 20000);
         std::printf("%5d piezas: 20 000 de golpe: espera mayor %.1f ms (en %.0f ms); "
-                    "200 000 a 20 000 por segundo: espera mayor %.1f ms, %.0f %% de un núcleo "
-                    "(en %.0f ms)\n",
-                    piezas, a.esperaMayor, a.duracion, b.esperaMayor, b.procesador, b.duracion);
+                    "200 000 a 20 000 por segundo: espera mayor %.1f ms, mediana %.1f ms, "
+                    "99 de cada 100 hasta %.1f ms, %.0f %% de un núcleo (en %.0f ms)\n",
+                    piezas, a.esperaMayor, a.duracion, b.esperaMayor, b.esperaMediana, b.espera99,
+                    b.procesador, b.duracion);
         std::fflush(stdout);
         rafaga << a.esperaMayor;
         seguido << b.esperaMayor;
+        seguidoMediana << b.esperaMediana;
+        seguido99 << b.espera99;
         procesador << b.procesador;
     }
     std::printf("\n");
     imprimirFila("20 000 líneas de golpe: espera mayor", tamanos, rafaga, "ms");
     imprimirFila("200 000 líneas, 20 000/s: espera mayor", tamanos, seguido, "ms");
+    imprimirFila("200 000 líneas, 20 000/s: espera mediana", tamanos, seguidoMediana, "ms");
+    imprimirFila("200 000 líneas, 20 000/s: espera, 99 de 100", tamanos, seguido99, "ms");
     imprimirFila("200 000 líneas, 20 000/s: procesador", tamanos, procesador, "%");
     return 0;
 }
